The simulated pod lets a host drive BKGD and the reset latch both by sub-command and through the pin-control word in interface memory, but the two drift apart. After a BKGD or clear-latch sub-command the word still holds its old bits, so a host that reads it, changes one bit and writes it back can release BKGD or lose the latch by accident. A memory write one byte off the word can also change those bits without moving the lines. Please keep the word in step with the sub-commands, and let such overlapping writes take effect on the lines.

Two ways lead to the same lines here. `write_memory` stores a word and, when the address is `pin_control_word`, sets `bkgd_low_` from `bkgd_bit` and clears `reset_latch_` when `latch_enable_bit` is clear. The `line::bkgd` and `line::clear_latch` sub-commands change the same two members directly, but they leave the stored word alone. The memory side therefore updates the lines, while the sub-command side never updates the memory.

That matters because the word carries two independent controls, so the natural way to change one is to read the word, alter one bit and write it back. Suppose the word holds 0x3000 and the host pulls BKGD low with the sub-command. `bkgd_low_` becomes true, but the word stays 0x3000. If the host now clears the latch through memory, it writes 0x1000, and the set `bkgd_bit` releases BKGD although the host never asked for that. With the sub-command storing its result, the word reads 0x2000, the host writes 0x0000, BKGD stays low and only the latch is cleared.

The latch has the matching problem. Take a word of 0x0000, followed by a clear-latch sub-command and then a target reset, which probably sets the latch. A host that then raises BKGD by read, modify and write sends 0x1000 today, and the clear enable bit wipes the latch it may still want to see. The sub-command is a momentary clear that leaves the latch ready for the next reset, so the honest value of the enable bit afterwards is set. The word then reads 0x2000, the host writes 0x3000, and the latch survives.

I considered composing the word from `bkgd_low_` whenever it is read, but the read path lives elsewhere, and the latch-enable bit has no member of its own to compose it from. Storing the bit when a sub-command acts keeps the memory as the single record and needs no new state. `PodMemory` already offers `word` and `write_word`, so a small helper can replace one bit and preserve the remaining fourteen or so that mean nothing to these lines but may mean something to the host.

Once the word is meant to agree with the lines, writes that only overlap it need attention too. The present code compares the address with `pin_control_word`, which is 254, so a word written at 253 or 255 replaces one byte of it without any effect on the lines. The flash check just above already treats a memory write as two bytes, so the pin handling should do the same. Rather than reason about which neighbour holds the two bits, I compare the stored pin-control word before and after the write. This does not depend on the byte order that `PodMemory` uses.

For such an overlapping write, I drive a line only when its bit has changed. An unchanged bit carries no request, and acting on it could move a line merely because the word has not been written yet and holds whatever the memory starts with. A write that names 254 itself must keep driving both lines unconditionally, since a host may repeat the same value to clear the latch again. Writes elsewhere leave both bits unchanged and so drive nothing. Setting the enable bit still never sets the latch.

Callers can notice two things. The word at 254 changes after either sub-command, and a write at 253 or 255 can move BKGD or clear the latch. The sub-commands still add no reply words, and a wrong length still changes neither the lines nor the word. I do not expect a host to rely on the stale bits, though any fixture that inspects this word after a sub-command has to be checked.

A test should pin down both read, modify and write sequences above, including that unrelated bits of the word survive a sub-command. It should also write the same value to 254 twice with a reset in between and expect the latch to be cleared both times. Finally, it should make an overlapping write that flips only `bkgd_bit` and check that `bkgd_low()` follows while `reset_latch()` stays put, then one that changes neither bit and moves nothing.

@@ -1,6 +1,7 @@
 // The pod's lines to the target: sync measurement, background speed, the
 // target voltage, BKGD, the reset line and its latch, target and board
-// supply, and the resets it drives.
+// supply, the resets it drives, and the pin-control word in interface memory
+// that goes with BKGD and the latch.
 #include <algorithm>
 
 #include "sim/pod/pod.h"
@@ -19,6 +20,20 @@
 // Older firmware counts the sync pulse in units of 5/8 us.
 constexpr std::uint64_t count_unit_ps = 625'000;
 constexpr std::uint16_t sync_error = 0xFFFF;
+
+// Sets or clears one bit of the pin-control word and leaves its other bits as they are.
+void store_pin_bit(PodMemory& memory, std::uint16_t bit, bool set) {
+  const std::uint16_t pins = memory.word(Pod::pin_control_word);
+  memory.write_word(Pod::pin_control_word, static_cast<std::uint16_t>(set ? pins | bit : pins & ~bit));
+}
+
+// The line bits that a memory write drives: both when it names the pin-control word, else only
+// those that it changed there by overlapping the word with one byte.
+std::uint16_t driven_bits(std::uint16_t address, std::uint16_t before, std::uint16_t after) {
+  constexpr std::uint16_t line_bits = bkgd_bit | latch_enable_bit;
+  if (address == Pod::pin_control_word) return line_bits;
+  return static_cast<std::uint16_t>((before ^ after) & line_bits);
+}
 
 }  // namespace
 
@@ -67,12 +82,14 @@
   if (memory_.in_flash(address) || memory_.in_flash(static_cast<std::uint16_t>(address + 1))) {
     return log_violation(command, "memory write into flash");
   }
+  const std::uint16_t pins_before = memory_.word(pin_control_word);
   memory_.write_word(address, value);
+  const std::uint16_t pins = memory_.word(pin_control_word);
   // Only the pin-control word drives the lines: a clear BKGD bit holds BKGD low, and a clear
   // latch-enable bit clears the latch, while setting that bit never sets it.
-  if (address != pin_control_word) return;
-  bkgd_low_ = (value & bkgd_bit) == 0;
-  if ((value & latch_enable_bit) == 0) reset_latch_ = false;
+  const std::uint16_t driven = driven_bits(address, pins_before, pins);
+  if ((driven & bkgd_bit) != 0) bkgd_low_ = (pins & bkgd_bit) == 0;
+  if ((driven & latch_enable_bit) != 0 && (pins & latch_enable_bit) == 0) reset_latch_ = false;
 }
 
 bool Pod::run_line_command(std::uint8_t sub_command, std::span<const std::uint8_t> command,
@@ -105,10 +122,16 @@
       if (expect_size(2)) push_word(reply, static_cast<std::uint16_t>((target_alive() ? 0x80 : 0) | (reset_latch_ ? 0x40 : 0)));
       return true;
     case line::bkgd:
-      if (expect_size(3)) bkgd_low_ = command[2] == 0;
+      if (!expect_size(3)) return true;
+      bkgd_low_ = command[2] == 0;
+      // The pin-control word follows, so a host that writes it back changed keeps BKGD as it is.
+      store_pin_bit(memory_, bkgd_bit, !bkgd_low_);
       return true;
     case line::clear_latch:
-      if (expect_size(2)) reset_latch_ = false;
+      if (!expect_size(2)) return true;
+      reset_latch_ = false;
+      // The latch is cleared only for the moment and takes the next reset: its enable bit is set.
+      store_pin_bit(memory_, latch_enable_bit, true);
       return true;
     case line::reset_with_delay:
       if (!expect_size(4)) return true;
